While a render runs as a background job, the progress bar keeps redrawing on the terminal, over the shell prompt and whatever the user is typing. The bar should not be drawn while another process group holds the terminal, and should reappear once the render is back in the foreground.

Before it redraws, draw checks enabled, the lock, finished and the 100 ms limit, and that limit applies only when force is false and a bar is already drawn. Nothing there asks whether the process still owns the terminal. A render started with & or resumed with bg still has a terminal on standard error, so the stderrIsTerminal() test made when Progress is constructed lets the bar through. Each redraw then lands on the line where the shell has its prompt.

The job can move between background and foreground during a batch, so a check at construction would be too early, and the decision belongs in draw. I compare tcgetpgrp on standard error with getpgrp, which needs no signal handler. The check goes after the 100 ms limit, so a foreground render queries the terminal only when it is about to redraw. In the background drawn stays false, so the limit no longer applies and advance makes the query more often. That is two cheap system calls, tcgetpgrp and getpgrp, which I accept.

Skipping the redraw is not enough, because drawn may still be true from before the job was suspended. finish and printLine clear the bar, probably depending on drawn, and would then erase the prompt instead. So the background case also sets drawn to false. Take a shell in group 4000, the render in group 4100, and a bar last drawn 150 ms ago. Today advance repaints it. With the check, tcgetpgrp gives 4000, drawn becomes false and nothing is written. After fg it gives 4100, and because drawn is false the next advance repaints however little time has passed since lastDraw.

tcgetpgrp returns -1 when standard error is not the controlling terminal, and it can return 0 when the foreground group lies outside the process's PID namespace. Both count as foreground, so the bar still appears there. A wrapper that puts the render in its own process group, as timeout does by default, now hides the bar too. A test needs a pseudo-terminal that is the controlling terminal: it should pin down that no bar is written while another group is in the foreground, and that the bar returns at the next advance after the group is switched back.

@@ -36,6 +36,15 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+// True while another process group, usually the shell at its prompt, holds the terminal behind
+// standard error. When the terminal names no group (it is not the controlling terminal, or the
+// group lies outside this PID namespace) the process counts as in the foreground.
+bool inBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 // Rounds to whole seconds and adds hours only from an hour on: 75.4 gives "1:15", 3725 gives
@@ -115,6 +124,13 @@
     // yet.
     if (!force && drawn && now - lastDraw < std::chrono::milliseconds(100))
         return;
+    // In the background the last line belongs to the shell's prompt. A bar drawn earlier is given
+    // up, so that nothing erases that line later and the first draw back in the foreground
+    // repaints at once.
+    if (inBackground()) {
+        drawn = false;
+        return;
+    }
     lastDraw = now;
     const double fraction = totalFrames ? static_cast<double>(framesDone.load()) / static_cast<double>(totalFrames) : 0.0;
     const double elapsed = std::chrono::duration<double>(now - started).count();
